When a manual stock adjustment or initial stock names the same SKU in two rows, the booked quantity is wrong. Each row's difference is taken from the same starting balance, so a balance of 5000 with two rows asking for 3000 ends at 1000. Setting stock by hand must leave each record at the balance and cost that were sent. A repeated row with the same balance and cost should count once. Rows for one SKU that disagree on balance or cost should be refused, with a message saying which two rows conflict. A negative cost must still be refused with its present text.

The job of adjustStock is to turn wanted balances into movements. For each row it reads the current balance with balanceOf, computes delta as r.remain minus now.remain, and books that difference as a line. This is correct as long as each SKU has one row. The loop only collects lines, and post runs once after it, so no row sees the effect of an earlier row. Two rows for the same SKU therefore measure their differences from the same starting balance, and both differences are booked.

Take a balance of 5000 and two identical rows for one SKU, each with remain 3000 and cost 100. Under the present lines, both rows get a delta of -2000, the document carries two lines of -2000, and the balance ends at 1000 although both rows asked for 3000. The same happens upwards: a balance of 0 with two rows asking for 5000 ends at 10000. The resulting document looks like an ordinary adjustment, so the ledger explains a balance that nobody asked for.

Rows that disagree are worse. From the same 5000, a row with remain 3000 and cost 100 followed by a row with remain 4000 and cost 120 gives deltas of -2000 and -1000. The balance ends at 2000, which matches neither row. The later loop then writes the cost row by row, so the record keeps 120 simply because that row comes last. The contract of adjustStock is to set the remain and cost of each record as given, and contradictory rows cannot satisfy it.

I treat the two situations differently. A repeat with the same remain and the same cost has only one possible meaning, so it can count once and the result is what the sender stated. A repeat with a different remain or cost has no single target, so refusing it is the honest answer. Refusing identical repeats as well would be slightly simpler, but it would reject input whose intent is clear. Letting the last row win would hide a typing mistake in a stock figure, and I do not want that in a function that changes balances.

Another way would be to keep a running balance per SKU inside the loop, so that the second row measures from the first row's target. That gives the right final quantity for identical rows, but for conflicting rows it amounts to the last row winning, with a pointless extra line in the document. Posting after each row has the same flaw, and it also breaks the promise of a single document of differences. Reducing the rows to one per SKU before any balance is read keeps the delta arithmetic as it is.

So a helper, distinctRows, answers the rows with each SKU once, in the order of first appearance. It keeps a std::map from SKU to the index of its first row and compares each repeat with that row. The file already includes map, and AdjustRow comes from the engine's header. Both loops in adjustStock then go over its result, targets, so the lines booked and the costs written come from the same set. An empty skuId, which stands for goods without option attributes, is an ordinary key here, so two such rows are also recognised as the same record.

The negative cost check needs some care. Today it sits inside the booking loop and runs for each row, so a negative cost anywhere in the rows is refused with "成本价不能小于0". If I compared repeats first, a request with both faults could get the conflict message instead. The helper therefore checks the costs of the whole list before it looks for repeats, and that refusal keeps its text and its priority. I call the helper after requireOpenWarehouse and the rights check, so those refusals still come ahead of any complaint about the rows.

The conflict message names both rows, counted from 1. For the second example the new lines refuse with "第1行和第2行是同一规格，但库存或成本价不一致", and nothing is posted. For the first example, targets holds one row, the document gets one line of -2000, and the balance ends at 3000 with cost 100.

One result changes even when no quantity moves. If two rows for a SKU both state the current balance but give different costs, today no line is booked and the later cost is kept. Those rows are now refused, because the disagreement over cost is just as real. Calls with one row per SKU get the same lines in the same order as before. I know that the goods-change action passes its rows with the remark "库存调整"; whether it already filters repeated SKUs still has to be checked, but the rule belongs here, where the differences are computed.

A test should start from 5000, send the 3000 row twice, and expect a balance of 3000 with cost 100. A second case should send the conflicting pair, expect a refusal, and find the balance still at 5000. A third should repeat the current balance with two costs and expect a refusal as well. Finally, a conflicting pair followed by a row with a negative cost should still give the cost message, which pins down the order of the checks.

@@ -28,6 +28,31 @@
   return doc;
 }
 
+// Answers the rows with each SKU once, in the order given. Differences are measured from the
+// balance before the document, so a SKU booked from two rows would move twice. A repeat that says
+// the same as the SKU's first row is dropped. One that differs leaves no single target and is
+// refused, naming both rows counted from 1.
+std::vector<AdjustRow> distinctRows(const std::vector<AdjustRow>& rows) {
+  // Costs are checked first, so a negative one is refused as such even beside conflicting rows.
+  for (const auto& r : rows)
+    if (r.cost < 0) throw err::refused("成本价不能小于0");
+  std::vector<AdjustRow> distinct;
+  std::map<std::string, std::size_t> firstOf;  // SKU → index of its first row
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    auto [it, added] = firstOf.try_emplace(r.skuId, i);
+    if (added) {
+      distinct.push_back(r);
+      continue;
+    }
+    const auto& first = rows[it->second];
+    if (r.remain != first.remain || r.cost != first.cost)
+      throw err::refused("第" + std::to_string(it->second + 1) + "行和第" + std::to_string(i + 1) +
+                         "行是同一规格，但库存或成本价不一致");
+  }
+  return distinct;
+}
+
 struct GoodsHead {
   std::string name, unit;
   int64_t traceType = 0;
@@ -48,7 +73,8 @@
 
 // The stock rows set by hand become a single document of differences, and each row's cost is then
 // written as sent. The remark "期初库存" marks the document as initial stock and any other remark as
-// an adjustment.
+// an adjustment. A SKU sent again with the same balance and cost counts once; sent again with
+// another balance or cost, it refuses the whole call.
 std::optional<Booked> adjustStock(store::Connection& conn, const Actor& actor,
                                   const std::string& goodsId, const std::string& warehouseId,
                                   const std::vector<AdjustRow>& rows, const std::string& remark,
@@ -60,12 +86,14 @@
       systemDocument(actor, warehouseId, remark == "期初库存" ? "init" : "adjust", remark, nowMs);
   requireOpenWarehouse(conn, actor.companyId, warehouseId);
   actor.rights.require(warehouseId);
-  for (const auto& r : rows) {
-    if (r.cost < 0) throw err::refused("成本价不能小于0");
+  // One row per SKU from here on, for the quantities and the costs alike.
+  const auto targets = distinctRows(rows);
+  for (const auto& r : targets) {
     auto now = balanceOf(conn, actor.companyId, goodsId, r.skuId, warehouseId);
     // Each row states the wanted balance, and the line books only the difference. For example, a
     // balance of 5000 with a target of 3000 gives a line of -2000. A row already at its target
-    // adds no line.
+    // adds no line. Nothing is posted inside this loop, so the balance read is always the one
+    // before the document.
     int64_t delta = r.remain - now.remain;
     if (delta != 0)
       doc.lines.push_back({.goodsId = goodsId,
@@ -79,9 +107,9 @@
   std::optional<Booked> booked;
   if (!doc.lines.empty()) booked = post(conn, doc, nowMs);
   // The cost is set as sent, also where the quantity stays.
-  for (const auto& r : rows) {
-    // Every row is written, including those whose quantity did not move, using the record id that
-    // the ledger gives for the same key.
+  for (const auto& r : targets) {
+    // Every target is written, including those whose quantity did not move, using the record id
+    // that the ledger gives for the same key.
     auto row = ledger::load(conn, actor.companyId, goodsId, r.skuId, warehouseId, nowMs);
     conn.execute(
         "UPDATE stock SET cost_price = ?, update_time = ? WHERE company_id = ? AND _id = ?",
